SHORT_MISC_INFO::DB_FindLike takes a QUERY_LIKE but ignores its comparison mode in Short2, so every row the procedure returns is appended. The search of folders, binders and templates treats 1 as "begins with the text" and 2 as "is the text", without regard to case. The misc search should honour both modes, on the name or the tag as requested. Other modes should behave as today.

The row callback in DB_FindLike resets the buffer, reads the id, type, name, tag and number, and calls found.Add(row) unconditionally. Short2 plays no part in that decision. A caller that sets it to 1 or 2 therefore gets the same rows as one that leaves it at 0, with no sign that the mode was ignored. The same QUERY_LIKE structure already has a documented meaning for these values in elementquery.h, where DB_LikeRowWanted applies them for folders, binders and templates.

I want to reuse DB_LikeRowWanted, so that "begins with" and "is" follow the same case rule in both searches. I cannot pass it the caller's query directly, though, because the two searches use the fields differently. DB_LikeRowWanted reads Short1 as the field to compare, while for misc Short1 is the type's number and Long2 selects the field. It also judges Long1's subtree by the row's main-place path, and the misc callback reads no such path. So a small helper, likeRowFits, builds a fresh QUERY_LIKE with the pattern, the mode and the translated field. Long1 stays 0, which means the whole tree, so the empty path does no harm. Restricting the rows to the subtree remains the procedure's job. Changing the arguments sent to the procedure would be the other route, but that depends on what the procedure accepts, and I prefer not to touch that contract.

Suppose the pattern is "north", Long2 is 0 and the procedure returns the names "North region", "Far north" and "North". Today all three are appended whatever Short2 holds. With Short2 equal to 1, "North region" and "North" will be appended and "Far north" will be skipped. With Short2 equal to 2, only "North" will remain. With Short2 equal to 0 all three are still appended, because the helper returns true before it builds anything. If Long2 is 1, the same comparison runs on the tag, so a row whose name begins with the text but whose tag does not is skipped in mode 1.

The visible difference is limited to callers that already set Short2 to 1 or 2: they will get fewer rows. That is the purpose of the change, but the callers in the item picker and the work area automation still have to be checked for a leftover value in Short2. A skipped row is not an error, so a search in which no row fits simply adds nothing. Rows that fit are still appended in the order they arrive, and those appended before a failure still stay in the array, so I only adjust the comment there to speak of the rows that fit.

A test should create a few items whose names hold the text at the start, in the middle and as the whole name, and search them in modes 0, 1 and 2. One case should differ in letter case. Another should search by tag with a non-zero type number in Short1, because that is where a mistaken field translation would show. A search below a group with Long1 set, in mode 1, should confirm that leaving Long1 at 0 in the helper's query does not drop rows the procedure has found there.

@@ -78,6 +78,26 @@
 {
     row = SHORT_MISC_INFO();
     readMiscSetRow(rs, row);
+}
+
+// The comparison modes of a search (QUERY_LIKE::Short2) that narrow the rows found.
+constexpr short kLikeBegins = 1;
+constexpr short kLikeEquals = 2;
+
+// Whether a row that the search found fits its comparison mode: the name or tag begins with the
+// text or is the text, without regard to case. Any other mode takes the row as it was found.
+bool likeRowFits(const QUERY_LIKE& like, const SHORT_MISC_INFO& row)
+{
+    if (like.Short2 != kLikeBegins && like.Short2 != kLikeEquals)
+        return true;
+    // DB_LikeRowWanted takes the field from Short1, which carries the type's number in a misc
+    // search, so the query is translated. Long1 stays 0: the procedure has already searched below
+    // the element asked for, and its rows bring no path to judge that by.
+    QUERY_LIKE wanted;
+    wanted.Pattern = like.Pattern;
+    wanted.Short1 = like.Long2 == 1 ? 1 : 0;
+    wanted.Short2 = like.Short2;
+    return DB_LikeRowWanted(wanted, row, CTreePath());
 }
 
 // The number of the element's type, asked on the session that created it.
@@ -200,7 +220,9 @@
             rs.GetWStr(3, row.Name);
             rs.GetWStr(4, row.Tag);
             row.MscNo = rs.GetI4(5);
-            // Rows are added as they arrive, so those added before a failure stay in the array
+            if (!likeRowFits(like, row))
+                return;
+            // Rows that fit are added as they arrive, so those added before a failure stay in the array
             // even though the result is false.
             found.Add(row);
         });
